Several tests of quorvane-index check only part of what a run gives back. The bad-usage cases pass whatever the tool prints on standard output. The file-size-limit, closed-stream, opener and locale tests leave standard output wholly or partly unchecked, and one run into files never has its exit status checked. Scripts read page names from standard output, so a stray or missing line there is a real fault. These tests should pin the exit status, standard output and standard error of such runs, and should show that both spellings of help and of version answer alike.

The weakness is clearest in the usage table. Its loop compares result.out.substr(0, c.out_start.size()) with c.out_start, and every misuse case has an empty out_start. The comparison is then between two empty strings, and the comment above it admits that these cases pass whatever standard output holds. A usage error that also printed a page name or the help text there would go unnoticed.

Take --bogus as an example. Suppose the tool wrote "Usage: quorvane-index" on standard output besides the right message on standard error. Under the present lines, substr(0, 0) gives "", which equals the expected "", and the case passes. When the whole of standard output is compared with "", the same run fails and the failure shows the stray text.

The prefix comparison exists for help and version, whose full texts the test has no wish to repeat. That need is real, but it belongs to three cases out of sixteen. I therefore separate the two concerns: help and version keep a prefix check in a table of their own, and the misuses get a table with no field for standard output, because the only right value for them is an empty one.

A smaller fix would keep the single table and add a branch on the status inside the loop. I prefer two tables, because a reader should not have to work out from a status which comparison applies. The split also removes repetition: each of the twelve status 2 cases spells out the "quorvane-index: " prefix, the newline and kTryHelp. With a reason field, the loop composes the message once, and the full text compared on standard error remains the same.

The refused /dev/null output does not fit the misuse table. It ends with status 1 and has no try-help line, so it becomes a check of its own after the loop. It still runs in the shared scratch folder, so the closing check that no entry was left behind covers it as before. Its message says that nothing was written, so no page name belongs on standard output either.

For help and version I can gain something without copying their texts. The present table runs --version and --vers separately and looks only at how each begins. If I run both spellings and require the second to give exactly what the first gave, a difference further down the text is caught. The same works for --help and -h, and --help is already the option that the try-help line recommends.

Many of these checks need the same three comparisons, so I want one helper, Gives, which returns a ::testing::AssertionResult. A void function full of EXPECT_EQ would report failures at its own lines instead of the caller's. With an assertion result, EXPECT_TRUE and ASSERT_TRUE both report the calling line, and callers can still append a case name. The leading :: matters, since an unqualified testing would resolve to quorvane::testing here.

When something differs, the helper prints all three results beside the expected ones. Seeing standard error next to an unexpected status is usually what explains it. I pass the strings through ::testing::PrintToString, because some of these tests use names holding an escape byte, a bell or a newline, and a raw failure message could be misread.

The file-size test checks the status and the message, but not that standard output stays empty. A name printed for a page that was never written would mislead a script reading the list. The captured output is expected to be "" there, which agrees with how the tool treats other failed pages: it names only those it has written.

The closed-stream test has two gaps. Its pages vector starts with the top's page and never receives the one of top/only, the single folder that all the chains hang from, so that page is not examined. Adding it at the initialisation puts it through the same whole-page checks as the rest. The test also never looks at result.out, although the stream whose descriptor is closed is sometimes standard output itself.

With pages complete, the expected standard output follows from it. When descriptor 1 is open, the sorted lines must equal the sorted pages, which excludes the blocked folder's page because that one fails. When descriptor 1 is closed, nothing can reach the capture file, so no lines are expected. I compare sorted lines because the order of a recursive walk is not what this test is about.

The opener test has the same kind of gap. For the tree run it only requires two lines of output. If the tool printed one/quorvane_index.html twice and left out the page in one/below, the size would be 2 and the check would pass. Under the new comparison the sorted lines must be the below page followed by the page of one, so that output fails. Standard error must also be empty. For the first run I compare the whole output: one and then two, in the order they are given as arguments.

Two runs remain. The run of the oddly named folder into files compares both streams but not the status, although a folder it cannot read should make it 1. The locale run asserts only status 0 before it reads the page, so a warning on standard error in one locale would pass. Both fit the helper directly, and the locale assertion keeps its hint about scripts/setup, because a locale that is not installed still fails at that point.

No check is loosened by this: each status, prefix and message that the replaced lines compare is still compared. I leave the runs whose standard output goes to /dev/full as they are, because RunTool returns an empty out whenever out_to is set, so checking it would prove nothing. What still deserves care when this first runs is the closed descriptor 2 case, where I expect the page names to be printed in full even though the blocked page's message has nowhere to go.

@@ -13,87 +13,74 @@
 namespace quorvane::testing {
 namespace {
 
-// Each case runs the tool in one shared, empty scratch folder and checks its exit status, the
-// start of standard output and the whole of standard error. Help and version give 0. Usage errors
-// give 2 and end with the try-help line. The refused /dev/null output gives 1, without that line.
+// Whether a run ended with `status` and wrote exactly `out` on standard output and `err` on
+// standard error. Where it did not, the failure shows all three beside what was expected.
+::testing::AssertionResult Gives(const ToolResult& result, int status, const std::string& out,
+                                 const std::string& err) {
+  if (result.status == status && result.out == out && result.err == err) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status: " << result.status << ", expected: " << status
+         << "\nstandard output: " << ::testing::PrintToString(result.out)
+         << "\nexpected: " << ::testing::PrintToString(out)
+         << "\nstandard error: " << ::testing::PrintToString(result.err)
+         << "\nexpected: " << ::testing::PrintToString(err);
+}
+
+// Each case runs the tool in one shared, empty scratch folder. Help and version give 0 and write
+// on standard output only. Usage errors give 2, write on standard error only and end with the
+// try-help line. The refused /dev/null output gives 1, without that line.
 TEST(QuorvaneIndexToolTest, AnswersHelpVersionAndBadUsageTheGnuWay) {
   const TempFolder scratch;
-  // out_start is compared as a prefix only, so help and version need just their first lines to
-  // match, while err must match in full. "--vers" is an unambiguous abbreviation of --version;
-  // "--v" matches both --view and --version.
+  // out_start is compared as a prefix only, so the texts need just their first lines to match;
+  // the other spelling must then give the very same text. "--vers" is an unambiguous abbreviation
+  // of --version.
+  const struct {
+    std::string option;
+    std::string other;
+    std::string out_start;
+  } answers[] = {
+      {"--version", "--vers", kVersionLine + "Copyright (C) 2026"},
+      {"--help", "-h", "Usage: quorvane-index [OPTION]... [FOLDER]...\n"},
+  };
+  for (const auto& c : answers) {
+    const ToolResult result = RunTool({scratch.Path(), {c.option}});
+    EXPECT_EQ(result.status, 0) << c.option;
+    EXPECT_EQ(result.out.substr(0, c.out_start.size()), c.out_start) << c.option;
+    EXPECT_EQ(result.err, "") << c.option;
+    EXPECT_TRUE(Gives(RunTool({scratch.Path(), {c.other}}), 0, result.out, "")) << c.other;
+  }
+
+  // reason is what standard error says between the tool's name and the try-help line. "--v"
+  // matches both --view and --version.
   const struct {
     std::vector<std::string> arguments;
-    int status;
-    std::string out_start;
-    std::string err;
-  } cases[] = {
-      {{"--version"}, 0, kVersionLine + "Copyright (C) 2026", ""},
-      {{"--vers"}, 0, kVersionLine, ""},
-      {{"-h"}, 0, "Usage: quorvane-index [OPTION]... [FOLDER]...\n", ""},
-      {{"--bogus"},
-       2,
-       "",
-       std::string("quorvane-index: unrecognized option '--bogus'\n") + kTryHelp},
-      {{"-iz"}, 2, "", std::string("quorvane-index: invalid option -- 'z'\n") + kTryHelp},
-      {{"-x"},
-       2,
-       "",
-       std::string("quorvane-index: option requires an argument -- 'x'\n") + kTryHelp},
-      {{"-rO", "page.html"},
-       2,
-       "",
-       std::string("quorvane-index: --output writes one page, and cannot go with --recursive\n") +
-           kTryHelp},
-      {{"--output="}, 2, "", std::string("quorvane-index: --output needs a FILE\n") + kTryHelp},
-      {{"-O", "/dev/null"},
-       1,
-       "",
-       "quorvane-index: The page /dev/null is not a regular file; nothing was written\n"},
-      {{"--cl", "--view"},
-       2,
-       "",
-       std::string("quorvane-index: --clean removes pages, and cannot go with --open\n") +
-           kTryHelp},
-      {{"--v"},
-       2,
-       "",
-       std::string("quorvane-index: option '--v' is ambiguous; possibilities: '--view' "
-                   "'--version'\n") +
-           kTryHelp},
-      {{"--images=yes"},
-       2,
-       "",
-       std::string("quorvane-index: option '--images' doesn't allow an argument\n") + kTryHelp},
-      {{"-w"},
-       2,
-       "",
-       std::string(
-           "quorvane-index: --watch keeps a tree's pages current, and needs --recursive\n") +
-           kTryHelp},
-      {{"--watch", "-r", "--clean"},
-       2,
-       "",
-       std::string("quorvane-index: --clean removes pages, and cannot go with --watch\n") +
-           kTryHelp},
-      {{"-r", "--settle=2"},
-       2,
-       "",
-       std::string("quorvane-index: --settle and --rescan go with --watch\n") + kTryHelp},
+    std::string reason;
+  } misuses[] = {
+      {{"--bogus"}, "unrecognized option '--bogus'"},
+      {{"-iz"}, "invalid option -- 'z'"},
+      {{"-x"}, "option requires an argument -- 'x'"},
+      {{"-rO", "page.html"}, "--output writes one page, and cannot go with --recursive"},
+      {{"--output="}, "--output needs a FILE"},
+      {{"--cl", "--view"}, "--clean removes pages, and cannot go with --open"},
+      {{"--v"}, "option '--v' is ambiguous; possibilities: '--view' '--version'"},
+      {{"--images=yes"}, "option '--images' doesn't allow an argument"},
+      {{"-w"}, "--watch keeps a tree's pages current, and needs --recursive"},
+      {{"--watch", "-r", "--clean"}, "--clean removes pages, and cannot go with --watch"},
+      {{"-r", "--settle=2"}, "--settle and --rescan go with --watch"},
       {{"-rw", "--rescan=0"},
-       2,
-       "",
-       std::string("quorvane-index: --rescan takes a number of seconds above 0, such as 2 or 0.5, "
-                   "not '0'\n") +
-           kTryHelp},
+       "--rescan takes a number of seconds above 0, such as 2 or 0.5, not '0'"},
   };
-  for (const auto& c : cases) {
-    const ToolResult result = RunTool({scratch.Path(), c.arguments});
-    EXPECT_EQ(result.status, c.status) << c.arguments[0];
-    // A substring of out_start's length is compared; with an empty out_start this compares two
-    // empty strings, so the bad-usage cases pass whatever standard output holds.
-    EXPECT_EQ(result.out.substr(0, c.out_start.size()), c.out_start) << c.arguments[0];
-    EXPECT_EQ(result.err, c.err) << c.arguments[0];
-  }
+  for (const auto& c : misuses) {
+    const std::string err = "quorvane-index: " + c.reason + "\n" + kTryHelp;
+    EXPECT_TRUE(Gives(RunTool({scratch.Path(), c.arguments}), 2, "", err)) << c.arguments[0];
+  }
+
+  // Good usage, but an output that is refused.
+  EXPECT_TRUE(
+      Gives(RunTool({scratch.Path(), {"-O", "/dev/null"}}), 1, "",
+            "quorvane-index: The page /dev/null is not a regular file; nothing was written\n"));
   // Since every case ran in the same folder, this one check shows that no case left a page or any
   // other file, including -O /dev/null.
   EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{});
@@ -186,8 +173,9 @@
   // A page over the file-size limit is a write that fails, not a silent end by SIGXFSZ; then a
   // full disk under standard output.
   const ToolResult limited = RunTool({scratch.Path(), {}, {}, {}, 8192});
-  EXPECT_EQ(limited.status, 1);
-  EXPECT_EQ(limited.err, "quorvane-index: Cannot write the page " + page + ": File too large\n");
+  // The page that failed is not named on standard output.
+  EXPECT_TRUE(Gives(limited, 1, "",
+                    "quorvane-index: Cannot write the page " + page + ": File too large\n"));
   // The failed write leaves the old three bytes intact. The 301 entries (300 files plus the page)
   // show that no partial or temporary file remains.
   EXPECT_EQ(ReadFile(page), std::string(3, '\0'));
@@ -245,7 +233,9 @@
     // One folder under the top, so that the top's own descriptor is let go early in the walk and
     // its number is free while the pages below are written.
     std::string folder = scratch.AddFolder("top/only");
-    std::vector<std::string> pages = {top + "/quorvane_index.html"};
+    // Every page the run is to write: these two, then one for each folder of the chains.
+    std::vector<std::string> pages = {top + "/quorvane_index.html",
+                                      folder + "/quorvane_index.html"};
     // This builds three chains of eight nested folders under top/only. For example, i=0 makes
     // top/only/0, i=1..7 nest 1 through 7 inside it, and i=8 starts top/only/8. Each folder gets
     // 20 files and an old page.
@@ -275,6 +265,14 @@
     const std::string blocked = "quorvane-index: Cannot write the page " + top +
                                 "/blocked/quorvane_index.html: Is a directory\n";
     EXPECT_EQ(result.err, c.closed == 2 ? "" : blocked + c.err) << c.closed;
+    // Standard output names each page written once, and not the blocked one. With descriptor 1
+    // closed, nothing can be named at all.
+    std::vector<std::string> named;
+    if (c.closed != 1) {
+      named = pages;
+      std::sort(named.begin(), named.end());
+    }
+    EXPECT_EQ(SortedLines(result.out), named) << c.closed;
     for (const std::string& page : pages) {
       const std::string text = ReadFile(page);
       // Each page must begin with <html> and end with "</html>\r\n" (9 bytes). It must also hold
@@ -331,9 +329,9 @@
   // Into a file they are the file system's bytes, for scripts; no progress line either.
   const ToolResult file = RunTool(run);
   // Into files, the same names come out as their raw bytes, with the newline unescaped.
-  EXPECT_EQ(file.out, folder + "/quorvane_index.html\n");
-  EXPECT_EQ(file.err,
-            "quorvane-index: Cannot read the folder " + missing + "/: No such file or directory\n");
+  EXPECT_TRUE(Gives(file, 1, folder + "/quorvane_index.html\n",
+                    "quorvane-index: Cannot read the folder " + missing +
+                        "/: No such file or directory\n"));
 }
 
 TEST(QuorvaneIndexToolTest, OpenHandsEachFinishedPageToTheDefaultHandler) {
@@ -344,7 +342,9 @@
   const ToolResult result = RunTool({scratch.Path(),
                                      {"--view", "one", "-o", "two"},
                                      {"PATH=" + opener.Bin() + ":/usr/bin:/bin"}});
-  ASSERT_EQ(result.status, 0) << result.err;
+  // The pages are named in the order given, and opening them adds nothing to either stream.
+  ASSERT_TRUE(Gives(result, 0,
+                    one + "/quorvane_index.html\n" + two + "/quorvane_index.html\n", ""));
   std::vector<std::string> opened = opener.WaitForOpened(2);
   // The order of openings is not checked, so the list is sorted before comparing.
   std::sort(opened.begin(), opened.end());
@@ -357,8 +357,11 @@
   const ToolResult tree =
       RunTool({scratch.Path(), {"-ro", "one"}, {"PATH=" + tree_opener.Bin() + ":/usr/bin:/bin"}});
   ASSERT_EQ(tree.status, 0) << tree.err;
+  EXPECT_EQ(tree.err, "");
   // Two pages are written, for one and one/below, but only the named folder's page may be opened.
-  EXPECT_EQ(SortedLines(tree.out).size(), 2u);
+  EXPECT_EQ(SortedLines(tree.out),
+            (std::vector<std::string>{one + "/below/quorvane_index.html",
+                                      one + "/quorvane_index.html"}));
   tree_opener.WaitForOpened(1);
   // The pause gives a late opening of the page below time to arrive before Opened is read.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for any other to show
@@ -395,7 +398,10 @@
     const ToolResult result =
         RunTool({scratch.Path(), {}, {std::string("LC_ALL=") + l.name, "TZ=UTC"}});
     // A locale that is not installed makes the run fail here, before the page checks.
-    ASSERT_EQ(result.status, 0) << result.err << l.name << " (scripts/setup generates it)";
+    // One that is there changes the page alone: the page's name is printed as ever, without a
+    // warning.
+    ASSERT_TRUE(Gives(result, 0, (scratch / "quorvane_index.html") + "\n", ""))
+        << l.name << " (scripts/setup generates it)";
     const std::string page = ReadFile(scratch / "quorvane_index.html");
     EXPECT_TRUE(
         Contains(page, std::string("<p><a href=\"big.bin\">big.bin</a> ") + l.entry + "\r\n"))
